The kick stanza tests run a reused reader beside the one-off read, but they do not prove that the room, nick, ban time and reason came from the reused reader. They also do not make sure that it reads a kick right after refusing a stanza. Please cover both. The host keeps one reader for a whole run, so a stale value or a stuck parser would give wrong output for later kicks.

The loop reads each case twice, first with `readKickStanza` and then with the shared `KickStanzaReader`, and both calls write into the same `KickStanza kick`. The field checks come after both reads, so they look at an object that the first call may already have filled. The boolean result of `reader.read` is checked properly, but the values it delivers are not.

Take a case that is a kick with room `r`, nick `ola`, 60 seconds and reason `why`. Suppose `reader.read` returned true but stored nothing. Under the present lines `kick.room` would still be `r` from `readKickStanza`, and the other three fields would match in the same way, so the test would pass. With a separate object for the second read, `reread.room` would be an empty string and the comparison with `r` would fail. A correct reader passes either way.

The second gap is recovery. The comment above the reader says that no case may leave it astray, but the loop only feeds it the cases in their order. Whether a kick ever follows a refused stanza therefore depends on how the cases happen to be arranged. This matters because `KickStanzaReader` keeps one `QXmlStreamReader` for every stanza, and `CallOutput` holds such a reader as a member. A parser that has met an error or has stopped in the middle of a document has to be reset before the next stanza, and this is the step most likely to break if someone changes the reader.

I could append one more kick to the existing cases, but that would test recovery from the last refusal only and would again depend on the order. Reading a known kick after every case inside the loop would cover more, but the shared reader would then never go from one refusal straight to another, which the loop can exercise today. A separate test keeps the loop as it is and states the requirement openly. It goes through four refused inputs: a well-formed element that is no kick, a stanza that is cut short, one with mismatched tags, and an empty string. After each of them the same reader must accept a kick.

That kick has a different value in each field, and its room, nick and reason contain entities. `a&amp;b` must come back as `a&b`, `o&quot;la` as `o"la` and `&lt;spam&gt;` as `<spam>`, while the ban time is the plain text `300`. A mix-up between fields or an unresolved entity therefore shows up at once. Each read writes into a fresh `KickStanza`, so no value can carry over from an earlier round. What a refused read leaves in its object stays unchecked, as the comment in the loop already says. The failure messages name the refused input, because the kick that follows is the same in every round. The reader probably clears its parser before each stanza, so I expect these checks to hold without any change to the host code.

@@ -195,10 +195,12 @@
     // One reader for all cases, as the output keeps it: no case may leave it astray.
     KickStanzaReader reader;
     for (const auto &c : cases) {
-        // A fresh object for each case, so no field can carry over from the case before.
+        // A fresh object for each read, so no field can carry over from the case before or from
+        // the other way of reading.
         KickStanza kick;
+        KickStanza reread;
         EXPECT_EQ(readKickStanza(c.xml, &kick), c.isKick) << c.name;
-        EXPECT_EQ(reader.read(c.xml, &kick), c.isKick) << c.name << ", reused reader";
+        EXPECT_EQ(reader.read(c.xml, &reread), c.isKick) << c.name << ", reused reader";
         // The fields are compared only for kicks; what a refused read leaves in them is not
         // tested.
         if (c.isKick) {
@@ -206,8 +208,37 @@
             EXPECT_EQ(kick.nick, "ola") << c.name;
             EXPECT_EQ(kick.seconds, "60") << c.name;
             EXPECT_EQ(kick.reason, "why") << c.name;
+            EXPECT_EQ(reread.room, "r") << c.name << ", reused reader";
+            EXPECT_EQ(reread.nick, "ola") << c.name << ", reused reader";
+            EXPECT_EQ(reread.seconds, "60") << c.name << ", reused reader";
+            EXPECT_EQ(reread.reason, "why") << c.name << ", reused reader";
         }
     }
 }
 
+// A refused stanza can stop the parser halfway, so the same kick is read after each refusal. Its
+// four values all differ, and the entities in them must come back resolved.
+TEST(KickStanzaTest, ReusedReaderReadsAKickAfterARefusedStanza)
+{
+    static const char *const refused[] = {
+        "<presence/>",
+        R"(<p to="r"><x>)",
+        R"(<p to="r"><x></p>)",
+        "",
+    };
+    const QString next =
+        R"(<p to="a&amp;b"><x><i rs="&lt;spam&gt;" ex="300" i="o&quot;la"/></x></p>)";
+    KickStanzaReader reader;
+    for (const char *xml : refused) {
+        KickStanza none;
+        EXPECT_FALSE(reader.read(xml, &none)) << xml;
+        KickStanza kick;
+        EXPECT_TRUE(reader.read(next, &kick)) << "after " << xml;
+        EXPECT_EQ(kick.room, "a&b") << "after " << xml;
+        EXPECT_EQ(kick.nick, "o\"la") << "after " << xml;
+        EXPECT_EQ(kick.seconds, "300") << "after " << xml;
+        EXPECT_EQ(kick.reason, "<spam>") << "after " << xml;
+    }
+}
+
 } // namespace
